The report tests repeat their setup. Building a legacy document, opening one that must open, reading its pages in order, making the scratch directory and looking for an external tool are each written out in more than one place. The copies also differ in what they say on failure: some print the error of a failed build, open or page read, while others report just a false value. Share these steps, so that such a failure gives its reason in whichever of these tests it happens. The tests must keep their present checks, expected values and skip conditions.

The tests here need the same few things before they can check anything: a legacy document built from HTML, that document opened by the reader, and its pages read in order. Two of them also need a scratch directory and an external tool. Today these steps are written out where they are used, and the copies have drifted apart in how much they tell when something goes wrong.

Building shows this first. `legacy_document` calls `build_document_legacy` and prints the numeric kind of the failure. The test that compares the report with what was converted needs the whole outcome rather than the joined bytes, because it reads `built->records` and `built->pages`. It therefore repeats the call with the same title, page count and empty options, followed by a bare `ASSERT_TRUE(built)`. If the engine finds no text, `Failure::Kind` is `NoText`, whose value is 1. `legacy_document` prints that 1, while the second copy says only that `built` is false.

Opening has the same fault. The page reader test prints `doc.error().text()` when `open_bytes` fails, but the test on the converter's output and the one with sixteen threads assert on `doc` alone. If a document is refused as truncated, the first test shows a text that begins with "truncated file: ", and the other two show a false value. Whoever reads the log then has to add the message and run the test again to learn anything.

Reading pages is the third case. The page reader test asserts on each page with its error text but without the page number. The converter test asserts on `page` with neither. If page 1 of that document is damaged, the present lines report a false `page`, and nothing says which page it is or why it fails.

I split the build step in two. `legacy_outcome` does the conversion, records a failed build with its kind and returns the outcome as it is. `legacy_document` becomes a thin layer over it that joins the bytes, or gives empty bytes when there is no outcome. The test that needs `records`, `pages` and `links` takes the outcome directly. Its `ASSERT_TRUE(built)` has to stay, since a nonfatal expectation in the helper does not stop the test from dereferencing a missing value.

For opening, I want a helper that returns the document itself, because the callers only ever want a `Document` and the double dereference of an expected that holds a `unique_ptr` is awkward. `open_document` returns the `unique_ptr`, and null after it has recorded the error text. Each caller follows it with `ASSERT_TRUE(doc)`, which ends the test before a null pointer is used. The helper takes the bytes by value and moves them on, as `open_bytes` takes its argument by value too. A caller with a temporary therefore needs no named copy.

Page reading has to stop the test at the first bad page, as the two loops do now. A helper that returned the pages could only record a nonfatal failure, and the tests would go on to compare an incomplete text, burying the real fault under further failures. So `read_pages` is a void function with an output vector, which lets it use `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a damaged page 1 gives a message that starts with "page 1: " followed by the error's own text, and the test ends there as it does today.

I pass the page count to `read_pages` rather than let it ask the document. The page reader test counts with `page_starts()`, but the converter test deliberately uses `p->pages`, the number the report gives. If the helper took the count from the document, a report with a wrong number of pages would no longer be exercised against the reader there. With the count as an argument, both tests read exactly the pages they read now.

The warnings check does not belong in the shared reader. Only the page reader test asks that pages have no warnings, and putting the check in the helper would quietly demand it of the converter's document as well. I keep it in the page reader test, in the loop that collects the runs. All the pages are then read before any warning is reported, so an unreadable later page now ends the test before the warnings of earlier pages appear. On pages that can be read, the check is the same one. The message still calls `front()`, which is safe because the streamed part is evaluated only when the expectation fails.

That loop also depends on the lifetime of the pages. `runs` holds pointers into the stored records, so the vector must be complete before the first pointer is taken. `read_pages` fills `records` entirely before the loop starts, and nothing is appended afterwards, so the existing comment on this remains true.

The scratch directory and the tool lookup are plain duplication. `run_jq` and the converter test both join `FOLVANE_BINARY_DIR` with "tmp-report-test" and create the directory, and two tests spell out the same `command -v` line with its redirections. `scratch_dir` and `installed` take these over. `installed` compares the result of `std::system` with 0, the exact opposite of the present `!= 0` test, so a tool that is missing, or a shell that cannot be started, still leads to a skip. The skip messages stay in the tests, because `GTEST_SKIP` has to return from the test itself.

The comparison with `info` is also written twice, once for the legacy document and once for the converter's. `expect_info_agrees` takes the bytes and the report and checks the title and the record count. Once both documents go through the same two lines, the line number of a failure no longer tells which document is at fault, so I put the report's kind in a `SCOPED_TRACE`. For the converter's document the trace carries "palmdoc", which the test expects as its kind. The legacy comparison still comes before the skip, so it runs on machines without the converter.

I considered a test fixture class that holds the document and its pages. It would suit one document per test, but these tests differ in their input, and the converter test handles two documents, one of which may never be made. Free functions in the anonymous namespace match the helpers already there, such as `collect_runs` with its output parameter and `info_line`, and they leave every test's name unchanged.

No new test is needed, as the existing ones exercise the helpers whenever they run. What must hold is that the same expectations remain: the text rebuilt from the converter's pages, the runs covering the legacy text, and the counts of the report against the outcome. I should also check once by hand, with a page index past the end, that `ASSERT_NO_FATAL_FAILURE` really ends the calling test and that the page number appears in the output.

@@ -35,12 +35,18 @@
     "<p><a name=heron>Heron</a> <a href=\"#wren\">back</a> <a href=\"#nowhere\">lost</a>"
     "<table><tr><td>x<td><table><tr><td>inner</table></tr></table><p>the end";
 
-// Takes HTML through the legacy engine to the bytes of a file. A failed build is recorded by
-// EXPECT_TRUE, as ASSERT_TRUE needs a void function, and gives empty bytes so that no missing
-// value is read.
-Bytes legacy_document(std::string_view html, std::string_view title = "Field Guide") {
+// Takes HTML through the legacy engine. A failed build is recorded by EXPECT_TRUE, as ASSERT_TRUE
+// needs a void function, so the caller still has to test the outcome before reading it.
+auto legacy_outcome(std::string_view html, std::string_view title = "Field Guide") {
     auto out = folvane::legacy::build_document_legacy(folvane::legacy::read_page(html), title, 1, {}, {});
     EXPECT_TRUE(out) << static_cast<int>(out.error().kind());
+    return out;
+}
+
+// The same, to the bytes of a file. A failed build gives empty bytes so that no missing value is
+// read.
+Bytes legacy_document(std::string_view html, std::string_view title = "Field Guide") {
+    const auto out = legacy_outcome(html, title);
     return out ? out->bytes.joined() : Bytes{};
 }
 
@@ -85,26 +91,40 @@
     return text;
 }
 
+// Opens bytes that must hold a document. A refusal is recorded with its text and gives null, so
+// the caller has to test the pointer before using it.
+std::unique_ptr<fr::Document> open_document(Bytes file) {
+    auto doc = fr::doc::open_bytes(std::move(file));
+    if (!doc) {
+        ADD_FAILURE() << doc.error().text();
+        return nullptr;
+    }
+    return std::move(*doc);
+}
+
+// Appends the first `count` pages of a document to `out`, in order. The first page that cannot be
+// read ends it with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void read_pages(const fr::Document& doc, size_t count, std::vector<fr::page::PageRecord>& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        auto page = fr::page::read_page(doc, i);
+        ASSERT_TRUE(page) << "page " << i << ": " << page.error().text();
+        out.push_back(std::move(*page));
+    }
+}
+
 TEST(PageReader, RunsOfALegacyDocumentCoverItsText) {
-    const Bytes file = legacy_document(kPage);
-    auto doc = fr::doc::open_bytes(file);
-    ASSERT_TRUE(doc) << doc.error().text();
-    const fr::Document& d = **doc;
-    const Bytes text = document_text(d);
-    const auto pages = d.page_starts()->get().size();
+    const auto doc = open_document(legacy_document(kPage));
+    ASSERT_TRUE(doc);
+    const Bytes text = document_text(*doc);
     std::vector<fr::page::PageRecord> records;
-    for (uint32_t i = 0; i < pages; ++i) {
-        auto p = fr::page::read_page(d, i);
-        ASSERT_TRUE(p) << p.error().text();
-        // The message after << is evaluated on failure alone, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(p->warnings.empty()) << p->warnings.front().text();
-        records.push_back(std::move(*p));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_pages(*doc, doc->page_starts()->get().size(), records));
     // Filled once all pages are stored, since the pointers refer to the contents of records.
     std::vector<const fr::page::TextRun*> runs;
     size_t tables = 0;
     for (const auto& p : records) {
+        // The message after << is evaluated on failure alone, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(p.warnings.empty()) << p.warnings.front().text();
         collect_runs(p.lines, runs);
         tables += count_tables(p.lines);
     }
@@ -149,8 +169,7 @@
 }
 
 TEST(Report, LegacyDocumentCountsWhatWasConverted) {
-    auto built =
-        folvane::legacy::build_document_legacy(folvane::legacy::read_page(kPage), "Field Guide", 1, {}, {});
+    const auto built = legacy_outcome(kPage);
     ASSERT_TRUE(built);
     auto report = folvane::report::of(built->bytes.joined());
     ASSERT_TRUE(report) << report.error();
@@ -171,13 +190,24 @@
     EXPECT_EQ(counted, report->records);
 }
 
+// Whether the shell finds a command of this name; the tests that need an outside tool skip
+// themselves without it.
+bool installed(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The directory for the files that are handed to outside tools, made when it is missing.
+std::filesystem::path scratch_dir() {
+    auto dir = std::filesystem::path(FOLVANE_BINARY_DIR) / "tmp-report-test";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Passes the line to jq through a file and returns its compact output with the final line feed,
 // which the expected strings therefore include. The filter stands in single quotes for the shell,
 // so it must not contain one.
 std::string run_jq(const std::string& line, const std::string& filter) {
-    const auto dir = std::filesystem::path(FOLVANE_BINARY_DIR) / "tmp-report-test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "line.json";
+    const auto path = scratch_dir() / "line.json";
     std::ofstream(path, std::ios::binary) << line << "\n";
     std::string out;
     if (FILE* p = popen(("jq -c '" + filter + "' '" + path.string() + "'").c_str(), "r")) {
@@ -191,7 +221,7 @@
 }
 
 TEST(ReportLine, ParsesWithJqInItsKeyOrder) {
-    if (std::system("command -v jq >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
+    if (!installed("jq")) GTEST_SKIP() << "jq is not installed";
     // The title holds a quote, a backslash, a tab, a control byte and an accented letter, so it
     // tests the escaping. It also wins over the "ignored" title passed to json_line.
     const Bytes file = legacy_document(kPage, "Say \"hi\"\\\t\x01 caf\xC3\xA9");
@@ -248,18 +278,23 @@
     return text->substr(from, text->find('\n', at) - from);
 }
 
+// The title and the record count that `info` prints for a file must be those of its report.
+void expect_info_agrees(const Bytes& file, const folvane::report::Report& report) {
+    // Tells in a failure which kind of document was compared, as the line number does not.
+    SCOPED_TRACE(report.kind);
+    EXPECT_EQ(info_line(file, "Title:"), report.title);
+    EXPECT_EQ(info_line(file, "Records:"), std::to_string(report.records));
+}
+
 TEST(Report, AgreesWithInfoOnALegacyDocumentAndATxt2pdbdocText) {
     const Bytes legacy = legacy_document(kPage);
     auto r = folvane::report::of(legacy);
     ASSERT_TRUE(r);
-    // These checks stand before the skip below, so they run on machines without txt2pdbdoc too.
-    EXPECT_EQ(info_line(legacy, "Title:"), r->title);
-    EXPECT_EQ(info_line(legacy, "Records:"), std::to_string(r->records));
-
-    if (std::system("command -v txt2pdbdoc >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "txt2pdbdoc is not installed";
-    const auto dir = std::filesystem::path(FOLVANE_BINARY_DIR) / "tmp-report-test";
-    std::filesystem::create_directories(dir);
+    // This check stands before the skip below, so it runs on machines without txt2pdbdoc too.
+    expect_info_agrees(legacy, *r);
+
+    if (!installed("txt2pdbdoc")) GTEST_SKIP() << "txt2pdbdoc is not installed";
+    const auto dir = scratch_dir();
     std::string text;
     // Each line has 21 bytes plus its digits, 84000 + 14890 = 98890 bytes in all. That is more
     // than one page of 65536 bytes and less than two, hence the 2 pages expected below.
@@ -274,8 +309,7 @@
     auto p = folvane::report::of(palm);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->kind, "palmdoc");
-    EXPECT_EQ(info_line(palm, "Title:"), p->title);
-    EXPECT_EQ(info_line(palm, "Records:"), std::to_string(p->records));
+    expect_info_agrees(palm, *p);
     EXPECT_EQ(p->text_bytes, text.size());
     EXPECT_EQ(p->pages, 2u);  // 64 KiB pages cut at line feeds
     EXPECT_EQ(p->records_by_kind,
@@ -283,13 +317,14 @@
     EXPECT_EQ(p->bookmarks, 0u);
     EXPECT_EQ(p->read_errors, std::vector<std::string>{});
     // The page reader's lines give the text back.
-    auto doc = fr::doc::open_bytes(palm);
+    const auto doc = open_document(palm);
     ASSERT_TRUE(doc);
+    // As many pages as the report counts, so that its number is tried on the reader.
+    std::vector<fr::page::PageRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_pages(*doc, p->pages, records));
     std::string back;
-    for (uint32_t i = 0; i < p->pages; ++i) {
-        auto page = fr::page::read_page(**doc, i);
-        ASSERT_TRUE(page);
-        for (const auto& item : page->lines) {
+    for (const auto& page : records) {
+        for (const auto& item : page.lines) {
             for (const auto& run : std::get<fr::page::PageLine>(item).items)
                 back += std::get<fr::page::TextRun>(run).text;
             // The input ends each line with a line feed and the page lines come without it, so
@@ -342,10 +377,9 @@
                 "</a></h2><p>Text of part " + std::to_string(i) + " <a href=\"#s" +
                 std::to_string((i * 7) % 200) + "\">next</a>" + "<table><tr><td>" + std::to_string(i) +
                 "<td>cell</table>";
-    const Bytes file = legacy_document(html, "Many");
-    auto doc = fr::doc::open_bytes(file);
+    const auto doc = open_document(legacy_document(html, "Many"));
     ASSERT_TRUE(doc);
-    const fr::Document& d = **doc;
+    const fr::Document& d = *doc;
     const size_t pages = d.page_starts()->get().size();
     // Sized before the threads start, and each thread writes its own element, so no lock is needed
     // and nothing is moved while they run.
